The elevation and calibration files are plain text that players edit by hand, and a slip in one of them is half accepted today. If a number is missing or unreadable, the values before it are applied and the rest keep their old contents, so the stored calibration is a mix of two. A number too many shifts everything after it without a word.

Such a file, or one with an absurdly large number, should leave the stored values untouched, and loading it should log which line is at fault. The calibration file validity check should answer yes only for a file that loading would accept.

HeadTrack_LoadCalibration reads twelve numbers straight into gHeadTrackCalibration.vertices and ignores what ParseReadFloat returns. HeadTrack_LoadElevation does the same with gDisplayGeometry.elevation and gDisplayGeometry.tableAngle. The tokenizer's readers leave the cursor where it was when they fail. After the first unreadable word, every later read therefore fails at the same spot, and every later field keeps whatever it held before.

For calibration this is worse than either extreme. The four vertices are head positions that belong together, because they are paired with the targets C0 to C3 in one fit. Two vertices from the file combined with two from an earlier calibration describe no real session, yet nothing distinguishes that mix from a good set. The options menu offers to open these files in an editor, so a slip in them is an ordinary event.

Take a file with the heading line, then "-0.26 -1.11 0.025" and "0.26 -1.11 0.025", and nothing more. Today C0 and C1 come from the file while C2 and C3 stay as they were. With the new lines, the seventh read finds no number, so the result is kMissing with index 6. No vertex changes, and the log names kinect_calibration.dat, line 4 and "C2 x". Line 4 is right because the reader has passed three line ends by then.

The surplus case is quieter. Suppose the first data line reads "-0.26 0 -1.11 0.025", with a stray 0, and the other three lines are "0.26 -1.11 0.025", "0.0 -0.84 -0.31" and "0.0 -1.16 -0.25". The present loop finds twelve numbers and stops. C0 becomes (-0.26, 0, -1.11), C1 becomes (0.025, 0.26, -1.11), and the closing -0.25 is never looked at. All reads succeed, so checking their return values alone would not catch it. The new reader tries for a thirteenth number, finds -0.25 on line 5 and refuses the file.

The central decision is to read into a local array and copy it over only when the whole file is good. The smaller alternative is to stop at the first failed read, but by then the earlier fields are already overwritten. Saving the old vertices and restoring them on failure would also work, but it changes global state only to undo it, and each loader would need its own copy of that logic.

Both files are the same kind of thing, a fixed count of floats with optional comments, so one ReadNumberFile serves them. A small NumberFile description gives it the logical name, the count and a name for each number. The field names exist for the message: "C2 x" tells a player more than "number 7", and the line number shows where to look. They also record the file order in one place, which the comments in the two save functions can point to.

I keep reading and reporting apart. HeadTrack_CalibrationFileValid needs the same verdict as the loader, and main.cpp answers a scene query with it. That query may well be asked repeatedly, so a report inside the reader could fill the log with the same line. Only the two loaders call ReportNumberFile. They use DebugTraceReason, which is meant for a single line saying why something failed.

The validity check changes its answer, and callers will notice. At present it returns 1 for any calibration file that can be read, even one holding only a comment. It will return 1 only when all twelve numbers are there, within range and without a thirteenth. A missing file still gives 0, and a file written by HeadTrack_SaveCalibration from ordinary head positions still gives 1, since that function writes four lines of three numbers.

An unreadable elevation file needs its own state. HeadTrack_LoadElevation answers that case by writing the current values out, so that the player has something to edit, and this has to stay. A file that is readable but faulty must not take that path, because it would overwrite the text the player is in the middle of correcting. Hence kUnreadable leads to HeadTrack_SaveElevation, while the other failures lead only to the report and a return.

One consequence for elevation deserves a plain statement. A file with just one number sets the elevation today and leaves the table angle alone; it will now be refused. I accept that because HeadTrack_SaveElevation always writes both numbers, and a lone number gives no hint whether the other was dropped on purpose. Treating the two files alike is also easier to explain.

Trailing text calls for some care. Words after the last number are ignored now, and someone may keep a note there without comment slashes. I leave that working: after the expected count, the reader refuses the file only when the next thing parses as another number. It also checks for the end of the text before that last attempt, so a normal file ending in a line break is simply complete.

The magnitude limit covers values that parse but are useless. A head coordinate with a run of extra digits can be so large that its square exceeds the range of a float, and the fit would probably then produce infinities or not-a-number values. A limit of 1,000,000 is far beyond any plausible head position or angle in degrees. The comparison is written as a negated "less than or equal", so a not-a-number value fails it too, and no separate test is needed.

Loading still changes only stored values, and HeadTrack_ComputeCalibration still has to run before the matrix reflects them. The comment at the top says so and gains the whole-or-nothing rule. The stored format does not change: the save functions write the same text, and only the comments beside them differ.

Tests should start from known vertices and load a calibration file with six numbers, one with thirteen and one with an oversized value. Each time all four vertices must be unchanged and HeadTrack_CalibrationFileValid must return 0. A saved set should load back within the six printed decimals and return 1, as should a good file followed by a plain word. For elevation, a one-number file must change neither field and must keep its text on disk, while a missing file must still be created.

@@ -4,8 +4,10 @@
  * derives the display, table and target points; HeadTrack_ComputeCalibration pairs the targets
  * with the calibration vertices and fits the matrix. The vertices come from the built-in sets, the
  * calibration file or the step-by-step capture. Loading only changes the stored values, so
- * HeadTrack_ComputeCalibration has to run afterwards before the matrix reflects them. File access
- * borrows the save layer's current path and puts it back.
+ * HeadTrack_ComputeCalibration has to run afterwards before the matrix reflects them. The
+ * elevation and calibration files are taken whole or not at all: a missing, surplus or
+ * out-of-range number leaves the stored values alone, and the loader logs the line at fault. File
+ * access borrows the save layer's current path and puts it back.
  */
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -53,6 +55,42 @@
 constexpr float kGeometryDegToRad = 0.017455555f;
 // Files are read into 4,096 zeroed bytes, at most 4,095 of them.
 constexpr int kHeadTrackFileMax = 4096;
+// The largest magnitude accepted from a file: far beyond any head position or angle, and small
+// enough that the sums of squares in the fit cannot overflow.
+constexpr float kStoredNumberMax = 1000000.0f;
+
+// What each number of the two hand-edited files is, in file order. The save functions write the
+// same order, and the names appear in the report about a faulty file.
+constexpr int kElevationNumberCount = 2;
+constexpr const char* kElevationFields[kElevationNumberCount] = {"elevation", "table angle"};
+constexpr int kCalibrationNumberCount = 12;
+constexpr const char* kCalibrationFields[kCalibrationNumberCount] = {
+    "C0 x", "C0 y", "C0 z", "C1 x", "C1 y", "C1 z", "C2 x", "C2 y", "C2 z", "C3 x", "C3 y", "C3 z",
+};
+
+// A text file that holds a fixed count of numbers, with comments allowed between them.
+struct NumberFile {
+    const char* logicalName;
+    const char* const* fields; // count names
+    int count;
+};
+constexpr NumberFile kElevationNumbers = {kHeadTrackElevationFile, kElevationFields, kElevationNumberCount};
+constexpr NumberFile kCalibrationNumbers = {kHeadTrackCalibrationFile, kCalibrationFields,
+                                            kCalibrationNumberCount};
+
+enum class NumberFileState {
+    kComplete,   // every number was read and nothing numeric follows
+    kUnreadable, // there is no file, or it cannot be read
+    kMissing,    // the text ends, or holds something else, where a number belongs
+    kOutOfRange, // a number beyond kStoredNumberMax
+    kSurplus,    // a further number follows the last expected one
+};
+
+struct NumberFileResult {
+    NumberFileState state;
+    int index; // the number at which reading stopped, from 0
+    int line;  // the line of that number, from 1; 0 when no line is at fault
+};
 
 // Selects a file of the save layer for one access and puts the layer's current file back
 // afterwards. While the backup flag is set the access goes to the "bac" variant.
@@ -94,6 +132,61 @@
 void WriteTextFile(const char* logicalName, const char* text) {
     SaveFileScope scope(logicalName);
     WriteSaveFile(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// The line, counted from 1, that holds a position inside text.
+int LineOfPosition(const char* text, const char* position) {
+    int line = 1;
+    for (const char* p = text; p < position; ++p) {
+        if (*p == '\n') ++line;
+    }
+    return line;
+}
+
+// Reads the numbers of a file into values (file.count floats). They are good for use only when the
+// state is kComplete; otherwise values holds whatever was read before the fault.
+NumberFileResult ReadNumberFile(const NumberFile& file, float* values) {
+    char text[kHeadTrackFileMax];
+    if (!ReadTextFile(file.logicalName, text)) return {NumberFileState::kUnreadable, 0, 0};
+    const char* p = text;
+    for (int i = 0; i < file.count; ++i) {
+        ParseSkipBlanksAndComments(&p);
+        const int line = LineOfPosition(text, p);
+        if (!ParseReadFloat(&p, &values[i])) return {NumberFileState::kMissing, i, line};
+        // Negated, so that a value that is not a number is refused as well.
+        if (!(std::fabs(values[i]) <= kStoredNumberMax)) return {NumberFileState::kOutOfRange, i, line};
+    }
+    // One number too many usually means that a stray one shifted all that follow it. Any other text
+    // after the last number is ignored.
+    ParseSkipBlanksAndComments(&p);
+    if (*p != 0) {
+        const int line = LineOfPosition(text, p);
+        float surplus = 0.0f;
+        if (ParseReadFloat(&p, &surplus)) return {NumberFileState::kSurplus, file.count, line};
+    }
+    return {NumberFileState::kComplete, file.count, 0};
+}
+
+// Logs why a file was refused. Kept out of ReadNumberFile so that a mere validity check stays
+// silent.
+void ReportNumberFile(const NumberFile& file, const NumberFileResult& result) {
+    switch (result.state) {
+    case NumberFileState::kMissing:
+        DebugTraceReason("%s, line %i: no number for %s; the file is not used", file.logicalName, result.line,
+                         file.fields[result.index]);
+        break;
+    case NumberFileState::kOutOfRange:
+        DebugTraceReason("%s, line %i: the number for %s is out of range; the file is not used",
+                         file.logicalName, result.line, file.fields[result.index]);
+        break;
+    case NumberFileState::kSurplus:
+        DebugTraceReason("%s, line %i: more than %i numbers; the file is not used", file.logicalName,
+                         result.line, file.count);
+        break;
+    case NumberFileState::kComplete:
+    case NumberFileState::kUnreadable:
+        break;
+    }
 }
 
 int32_t EditFile(const char* logicalName) {
@@ -268,24 +361,27 @@
 }
 
 void HeadTrack_LoadElevation() {
-    char text[kHeadTrackFileMax];
-    if (!ReadTextFile(kHeadTrackElevationFile, text)) {
+    float values[kElevationNumberCount] = {};
+    const NumberFileResult result = ReadNumberFile(kElevationNumbers, values);
+    if (result.state == NumberFileState::kUnreadable) {
         // With no readable file, the current values are written out, which gives the player a file
         // to edit.
         HeadTrack_SaveElevation();
         return;
     }
-    const char* p = text;
-    ParseSkipBlanksAndComments(&p);
-    ParseReadFloat(&p, &gDisplayGeometry.elevation);
-    ParseSkipBlanksAndComments(&p);
-    ParseReadFloat(&p, &gDisplayGeometry.tableAngle);
+    // A faulty file is left as it is, so the player can correct it.
+    if (result.state != NumberFileState::kComplete) {
+        ReportNumberFile(kElevationNumbers, result);
+        return;
+    }
+    gDisplayGeometry.elevation = values[0];
+    gDisplayGeometry.tableAngle = values[1];
 }
 
 void HeadTrack_SaveElevation() {
     char text[kHeadTrackFileMax];
-    // The order, elevation then table angle, must match HeadTrack_LoadElevation, which skips the
-    // heading line as a comment.
+    // The order must match kElevationFields. The heading line is skipped as a comment when the
+    // file is read.
     StrPrintf(text, sizeof text, "// kinect elevation, table angle\r\n%f %f\n", gDisplayGeometry.elevation,
               gDisplayGeometry.tableAngle);
     WriteTextFile(kHeadTrackElevationFile, text);
@@ -308,22 +404,24 @@
     WriteTextFile(kHeadTrackEnabledFile, text);
 }
 
+// The four vertices belong to one calibration, so they are replaced together or not at all.
 void HeadTrack_LoadCalibration() {
-    char text[kHeadTrackFileMax];
-    if (!ReadTextFile(kHeadTrackCalibrationFile, text)) return;
-    const char* p = text;
-    // Twelve numbers, x y z for each of the targets C0 to C3, in the order
-    // HeadTrack_SaveCalibration writes them.
-    for (CVector3& v : gHeadTrackCalibration.vertices) {
-        for (float* f : {&v.x, &v.y, &v.z}) {
-            ParseSkipBlanksAndComments(&p);
-            ParseReadFloat(&p, f);
-        }
+    float values[kCalibrationNumberCount] = {};
+    const NumberFileResult result = ReadNumberFile(kCalibrationNumbers, values);
+    if (result.state != NumberFileState::kComplete) {
+        // Says nothing about a file that is simply not there.
+        ReportNumberFile(kCalibrationNumbers, result);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float* xyz = &values[i * 3];
+        gHeadTrackCalibration.vertices[i] = {xyz[0], xyz[1], xyz[2]};
     }
 }
 
 void HeadTrack_SaveCalibration() {
     char text[kHeadTrackFileMax];
+    // One line of x y z per target; the order must match kCalibrationFields.
     int n = StrPrintf(text, sizeof text, "// Calibration Vertices\r\n");
     for (const CVector3& v : gHeadTrackCalibration.vertices) {
         // n is the length written so far, so each line is appended and the space left shrinks with
@@ -333,10 +431,12 @@
     WriteTextFile(kHeadTrackCalibrationFile, text);
 }
 
-// Tests only that the file can be read; its contents are not parsed.
+// 1 when HeadTrack_LoadCalibration would take the file as it is now, else 0. Changes no stored
+// value and logs nothing about a faulty file.
 int32_t HeadTrack_CalibrationFileValid() {
-    char text[kHeadTrackFileMax];
-    return ReadTextFile(kHeadTrackCalibrationFile, text);
+    float values[kCalibrationNumberCount] = {};
+    const NumberFileResult result = ReadNumberFile(kCalibrationNumbers, values);
+    return result.state == NumberFileState::kComplete ? 1 : 0;
 }
 
 int32_t HeadTrack_EditElevationFile() {
